When two copies of the game run on the same data folder, each one writes the settings file from what it holds in memory. A setting that one copy has changed is therefore silently put back by the next write of the other. Starting a second copy can also remove the temporary file of a write that the first still has in progress.

A change written by one copy should survive later writes by the other, unless both change the same key, where the later write wins, or one deletes all settings. A stuck copy must not freeze the other one.

Every change to a setting ends in Write, which builds a JSON object from store.values and hands it to Files::Replace. The replacement is atomic, so the file is never half-written. Atomic does not mean current, though: store.values is what this process read at start plus its own changes, and nothing looks at the file again before it is replaced.

With one running copy that is correct. With two, the second copy's map is a snapshot of the moment it started, and its next write puts that snapshot back over everything the first copy has saved since. No error occurs, because each write succeeds. The game keeps campaign statistics and tutorial progress in these settings, so the loss is more than a display preference.

Take a file that holds the int "Settings-FPS" as 60, and start two copies. The first calls SetInt("Settings-FPS", 120), and the file says 120. The second then calls SetString("Name", "guest"). Under the present lines the second copy writes its own map, so the file ends with "Settings-FPS" at 60 and "Name" as "guest". With the new lines it first notices that the file's text differs from what it last read, takes over 120, applies its own "Name", and writes both.

To merge properly, the store has to know which values are its own news and which are only remembered. I give Store a set called changed, with the keys set or deleted here and not yet written. In the merge, the file's content is the base, and only the keys in changed are applied on top. A changed key that is absent from store.values was deleted here, so it is erased from the merged map too. If the first copy saves 120 and the second then calls DeleteKey("Name"), the file keeps 120 and loses "Name".

The obvious alternative is a plain union of the two maps, with memory winning. It needs no extra state, but it is wrong in both directions: the stale 60 would still beat the fresh 120, and a key deleted by the other copy would come back. Letting the file win without tracking would discard the very change being saved. Refusing to start a second copy is not a decision for the settings store.

DeleteAll needs separate treatment, because it must also remove keys that this copy has never seen. It empties changed and sets a cleared flag, and while that flag is set the merge is skipped. Values set after a DeleteAll whose write failed are still correct, since store.values then holds exactly those values. Both changed and cleared are reset only after Files::Replace succeeds, so a failed write leaves the changes noted for the next one.

I also keep lastText, the exact text last read or written by this copy. If the file still has that text, nobody else has written and the merge has nothing to do. This matters for more than speed. Write replaces bytes that are not UTF-8 when it dumps a string, so parsing our own output back would alter such a value in memory during the session. With the text comparison, a copy running alone keeps its values in memory as they were set, and the cost is one extra small read per write.

Merging alone leaves a window between reading the file and replacing it, in which the other copy can write. An advisory flock closes it. I lock the folder and not settings.json, because the replacement renames a new file over the target, and a lock on the old file would then guard nothing. Locking the folder also avoids a separate lock file among the player's data. The kernel drops the lock when the process dies, so a killed copy leaves nothing to clean up.

The wait for the lock must be bounded, since the setters probably run on the game's main thread and a suspended copy could hold the lock indefinitely. I try without blocking 50 times with 10 milliseconds between attempts, which is about half a second, and then continue without the lock. The merge still happens in that case, so only the narrow window remains. If the folder cannot be opened or the file system does not support the lock, the work continues at once.

There is one trap inside a single process. flock treats two separate opens of the folder as rivals, even in the same process. Log lines reach registered callbacks, and a callback that reads or writes a setting while Load or Write holds the lock would wait for itself. The lock class therefore remembers that the process already holds it and lets the nested use through. The settings mutex is recursive and held around this code, so a plain static flag is enough.

Load needs the lock as well. It calls Files::RemoveStaleTemporaries, which is documented as safe only while nothing else writes the file, and a second copy starting up breaks that condition. Under the lock, a temporary file found there belongs to no copy that is still writing. When the folder stays busy, Load skips the cleanup, and the leftovers wait for a later start. Holding the lock until Load returns also means that one copy cannot judge a file damaged and then move away a good one that the other has just written.

Several cases should stay as they are. If the file has vanished, cannot be read or does not parse when Write comes to it, there is nothing to take over and the whole store is written in its place, as today. A store marked inMemoryOnly still returns false before touching anything. The layout on disk does not change, because the code that builds the JSON only moves into a function of its own, which Write needs in order to remember the text.

Callers will notice one difference: after a write, keys that the other copy has added, changed or deleted show up in this copy's getters. Between writes, a copy keeps its own view. StoreValue also still returns early when the value equals the one in memory, even if the other copy has since saved something different. I keep that, because the check exists to spare the disk and nothing is overwritten by doing nothing. Two copies counting the same statistic still end with the later write, since a key holds a value and not an increment.

A test can play the second copy by writing valid JSON to the file with Files::WriteText while the store is open. It should pin down that an outside change to one key survives SetInt on another, that a key removed outside stays removed, that DeleteKey removes only its own key, and that DeleteAll leaves the three sections empty. Another useful case holds flock on the folder through a separate descriptor and checks that a setter still returns and the value reaches the file.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <thread>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -28,6 +32,54 @@
     std::filesystem::path file;
     std::map<std::string, Value> values;
     bool inMemoryOnly = false;  // the file on disk could not be read or moved aside, and must not be replaced
+    // What this copy of the game has done since its last successful write. Everything else in `values` is only
+    // remembered from the file, and gives way to what another running copy has written there.
+    std::set<std::string> changed;  // keys set or deleted
+    bool cleared = false;           // DeleteAll was called: nothing in the file is to be kept
+    std::string lastText;           // the file as this copy last read or wrote it
+};
+
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other running copies of the game from writing `file` while this one reads, merges and replaces it.
+// The lock is advisory and sits on the folder: the file itself is renamed over by each write, and a lock file would
+// litter the player's data. It ends with the process, so a killed copy leaves none behind.
+// Where it cannot be had (no such folder, no support, a copy that is stuck) the work goes on without it.
+// Use it only with Mutex() held.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& file) {
+        // A log callback may come back into Settings while the lock is held; a second one would wait for the first.
+        if (held_) return;
+        auto folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            busy_ = errno == EWOULDBLOCK;
+            if (!busy_ || attempt == kLockAttempts) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        busy_ = false;
+        owner_ = true;
+        held_ = true;
+    }
+    ~FolderLock() {
+        if (owner_) held_ = false;
+        if (fd_ >= 0) ::close(fd_);  // gives up the lock as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another copy held the lock for the whole wait, so it may be writing right now.
+    bool Busy() const { return busy_; }
+
+private:
+    static inline bool held_ = false;  // this process has the lock
+    int fd_ = -1;
+    bool busy_ = false;
+    bool owner_ = false;
 };
 
 std::recursive_mutex& Mutex() {
@@ -112,8 +164,11 @@
 std::unique_ptr<Store> Load(const std::filesystem::path& file) {
     auto store = std::make_unique<Store>();
     store->file = file;
+    // Held until the return: a copy already running must not replace the file between the reading and the moving aside.
+    FolderLock lock(file);
     // A write killed halfway leaves its temporary file; the target itself is always whole.
-    Files::RemoveStaleTemporaries(file);
+    // In a busy folder that file may belong to a write still going on, so it is left for a later start.
+    if (!lock.Busy()) Files::RemoveStaleTemporaries(file);
     FileRead read = Files::TryRead(file, Settings::MAX_FILE_BYTES);
     switch (read.fault) {
         case ReadFault::MISSING:
@@ -133,6 +188,7 @@
     }
     try {
         store->values = Parse(read.data);
+        store->lastText = std::move(read.data);
     } catch (const std::exception& e) {
         Damaged(*store, e.what());
     }
@@ -145,18 +201,53 @@
     return *store;
 }
 
-bool Write(const Store& store) {
-    if (store.inMemoryOnly) return false;  // said once, when the file was opened
+// The text of the file for these values, in the layout that Parse reads.
+std::string Format(const std::map<std::string, Value>& values) {
     nlohmann::json json = {{"ints", nlohmann::json::object()},
                            {"floats", nlohmann::json::object()},
                            {"strings", nlohmann::json::object()}};
-    for (auto& [key, value] : store.values) {
+    for (auto& [key, value] : values) {
         if (auto* i = std::get_if<int>(&value)) json["ints"][key] = *i;
         else if (auto* f = std::get_if<float>(&value)) json["floats"][key] = *f;
         else json["strings"][key] = std::get<std::string>(value);
     }
     // Keys come from code, but a string value may be any bytes: replace what is not UTF-8 rather than throw.
-    return Files::Replace(store.file, json.dump(1, '\t', false, nlohmann::json::error_handler_t::replace));
+    return json.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Brings in what another running copy of the game has written since this one last read or wrote the file.
+// Only the keys that this copy has changed and not yet written keep their state from memory.
+void TakeOver(Store& store) {
+    if (store.cleared) return;  // DeleteAll also means the keys that only the other copy knows
+    FileRead read = Files::TryRead(store.file, Settings::MAX_FILE_BYTES);
+    // A file that is gone or cannot be read has nothing to give: the whole store is written in its place.
+    // The same text as last time means that nobody else wrote, and the values in memory are the better ones:
+    // a string that is not UTF-8 does not survive the way through the file.
+    if (!read || read.data == store.lastText) return;
+    std::map<std::string, Value> merged;
+    try {
+        merged = Parse(read.data);
+    } catch (const std::exception&) {
+        return;  // no copy of the game writes such a file; it is replaced like a missing one
+    }
+    for (auto& key : store.changed) {
+        auto mine = store.values.find(key);
+        if (mine == store.values.end()) merged.erase(key);
+        else merged[key] = mine->second;
+    }
+    store.values = std::move(merged);
+}
+
+bool Write(Store& store) {
+    if (store.inMemoryOnly) return false;  // said once, when the file was opened
+    FolderLock lock(store.file);
+    TakeOver(store);
+    std::string text = Format(store.values);
+    if (!Files::Replace(store.file, text)) return false;  // the changes stay noted for the next write
+    store.lastText = std::move(text);
+    store.changed.clear();
+    store.cleared = false;
+    return true;
 }
 
 template <class T>
@@ -175,6 +266,7 @@
     auto it = store.values.find(key);
     if (it != store.values.end() && it->second == value) return;  // unchanged: spare the disk
     store.values[key] = std::move(value);
+    store.changed.insert(key);
     Write(store);
 }
 
@@ -225,13 +317,17 @@
 void Settings::DeleteKey(const std::string& key) {
     std::lock_guard lock(Mutex());
     auto& store = Get();
-    if (store.values.erase(key) > 0) Write(store);
+    if (store.values.erase(key) == 0) return;
+    store.changed.insert(key);
+    Write(store);
 }
 
 void Settings::DeleteAll() {
     std::lock_guard lock(Mutex());
     auto& store = Get();
     store.values.clear();
+    store.changed.clear();
+    store.cleared = true;
     Write(store);
 }
 
